Device tags that contain a space or common punctuation (# & * + - . / : =) have no lettering of their own on the icon, and a short tag padded with trailing spaces sits left of centre. Such tags should be readable and centred by their visible characters, because the tag identifies the part.

The comment above kGlyphs says what the table covers: upper-case letters, digits and the underscore only. Nothing in the program restricts a tag to that set, since FillDevPluginRecord copies four bytes from the device's identity as they are. A tag such as "A-B" therefore has no entry for its middle character, which probably comes out as the hollow box of kUnknownGlyph. A space has no entry either, so it probably shows the same box instead of a gap. The record is declared to hold four characters and a zero, so padding a shorter tag with spaces is a natural thing for a library author to do.

Glyphs alone do not solve the padded case. The start column comes from textWidth, which is n * 6 - 1, and n counts the padding. For "FX  " n is 4, textWidth is 23 and the text starts at column 4 of the tile. With only an empty glyph for the space, the two letters would stay at the left. Once trailing spaces are taken off n, n is 2, textWidth is 11 and the text starts at column 10. "A-B" keeps n at 3 and starts at column 7 as before, but its middle character becomes a horizontal bar.

I put the punctuation into kGlyphs because it is the table that GlyphRows searches, and the space becomes an ordinary entry with empty rows. A special case for spaces in the drawing loop would do the same job in a second place. Only trailing spaces are dropped: a space between letters is part of the tag, so "A B " becomes three characters with a gap in the middle. A leading space also keeps its place. A tag made of spaces alone brings n to 0, and the n > 0 test stops the loop before it indexes in front of the tag. DrawText then gets a length of 0 and has no characters to draw.

Both the parts pictures and the strip tool get different pixels for the affected tags, which is the purpose. A test should check that "FX  " paints the same tile as "FX", that "A B" differs from "AB", and that "A-B" differs from a tag whose middle character still has no glyph. It should also check that an all-space tag paints the same tile as an empty one.

@@ -25,9 +25,15 @@
     uint8_t rows[7];
 };
 
-// Upper-case letters, digits and the underscore only; GlyphRows folds lower case before it
-// searches here.
+// Common punctuation, upper-case letters, digits and the underscore; GlyphRows folds lower case
+// before it searches here, and any other character gets kUnknownGlyph. The space has an empty
+// glyph, so that it leaves a gap between letters.
 constexpr Glyph kGlyphs[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
@@ -181,6 +187,10 @@
     bool dark = Luma(base) > 150.0f;
     uint32_t ink = dark ? 0x202020 : 0xFFFFFF;
     uint32_t shadow = dark ? Mix(base, 0xFFFFFF, 0.5f) : Scale(base, 0.4f);
+    // Trailing spaces only pad a short tag. Counted in the width, they would push the letters to
+    // the left of the centre: "FX  " is centred like "FX". Spaces before or between letters keep
+    // their place.
+    while (n > 0 && record.tag[n - 1] == ' ') --n;
     // Letters advance by 6 pixels and the last needs no gap: four letters are 23 wide and start at
     // column 4 of the tile.
     int textWidth = static_cast<int>(n) * 6 - 1;
